The row tests say too little about what a row still shows when a font is refused. When a row's face fails, they check the sample and the note, but not whether the renderer records the refusal, nor what a later row in that face shows. No test paints a row while the list's own font is the one that fails. The cut of long names is checked only as a string, never in a painted row. Please cover these cases, along with a few more lengths around the cut, so that a font can't quietly cost a row its name.

The present test for drawing faces paints one row before its picture has arrived and once after. It asks whether the upper half has ink, whether the lower half has ink, and what the accessible description says. That covers one row at one size, but it never asks the renderer what it concluded. If the renderer refused a face while reporting something else through `shown` or `failed`, this test would notice only if the picture or the description also went wrong.

The renderer has three ways to answer about a face. `failed` says whether it failed this run, `shown` says whether a row was drawn or the face failed, and `drawnFace` names the face used and stays empty after a failure. The test should compare these with what the row shows. I add a `refused` column for that, because `sample` alone cannot carry it: "Leer" shows no sample, yet its description is "Symbolschrift" rather than "Kann nicht gezeigt werden", so it is not a refusal.

Take "Verschachtelt 20" at 20 points. Under the present lines its row passes with a name, an empty lower half and the description "Kann nicht gezeigt werden". Under the new lines the same row must also give `shown` false, `failed` true and no `drawnFace`. For "DejaVu Sans" the expected values are `shown` true, `failed` false and a `drawnFace` that is present.

For "Leer" I leave `drawnFace` unchecked. The answer's face carries no file when nothing was drawn, and the renderer's interface does not settle whether such a row still counts as having a face. The condition `refused || sample` limits that one comparison to the cases where the meaning is plain. The `shown` and `failed` comparisons run for every data row.

A refusal is meant to last for the run, and nothing in the present test reaches that. I add a second row in the refused face at 40 points once the first row has been answered, and I paint it straight away. No wait belongs there, because the point is that the answer is already known. The row must have its name, no sample, and the note at its first paint.

The list's own font is the riskier case, because the window itself draws in it. The height test sets hostile families as the list's font, but it measures rows and never paints them. A mistake that drew names in an unchecked own font would therefore pass. The new test makes "Verschachtelt 20" the first family of the list's font and paints before the verdict, then again after both the verdict and the renderer's answer.

In that test the row's face is also "Verschachtelt 20", and this is deliberate. With a sound row face, the renderer's picture would supply the name after the wait, and the test would say nothing about the list's font. With a refused row face, the name has to come from the list's font at both paints. I also assert that there is no verdict before the first paint and that the verdict is bad afterwards, so the test cannot pass for the wrong reason.

The fallback family there is "DejaVu Sans" rather than the "Sans Serif" that the height test uses. The configuration these tests write lists a few font directories and has no alias rules, so a generic name could probably resolve to one of the hostile fonts. That does no harm while rows are only measured, but a test that paints should name a family it knows to be sound. The height test keeps its own font as it is.

Long names are the third gap. `VisibleName` is tested as a function on strings, which cannot show whether the shortened line still fills the row. I paint one row with a million letters and another with the name already cut, and I require the two images to be equal. The last tenth of the name line must have ink as well, since two rows cut equally short would otherwise agree with each other.

That comparison runs twice: once while the list's font draws the name, and once after the renderer has answered. `shown` becomes known as soon as one row in the face is answered, so I also wait for the renderer to be idle before comparing the second pair. The sample must then be there. An uncut name sent to a renderer would probably run past its deadline and fail the face, and the missing sample would show that. I set no time limit of my own, because that would depend on the machine.

The string cases need a few lengths near the limits. For a million letters at 27 pixels in a width of 28, a tenth of the size is 2.7 pixels, so 10 whole characters fit and 42 are kept. A name of 33 letters in no width keeps 32. I avoid widths that divide exactly, because rounding could then decide the result.

The surrogate pair has only one case today, where the cut would fall inside it and 31 units are kept. With 30 letters before the pair, the cut at 32 falls just behind it, so all 32 units must stay. An implementation that always dropped a pair near the end would pass the present case and fail this one. I also check in every case that the result does not end in a high surrogate.

These tests need the painting code in several places, and at present it is a closure inside one test that only knows row 0. I move it to a function that takes the row and the width. `ink` takes a rectangle instead of a top and a bottom, because the far-edge check needs a horizontal limit too. Splitting at `height() / 2` stays the rule, so the existing checks count the same pixels as before. Copying the closure into each test would invite the copies to drift apart.

The wait for the list's first verdicts and the making of a row become helpers for the same reason. `addRow` takes the name and the face separately, since the long-name test has a name that is no font at all. The repaint test uses only the shared wait and keeps its own way of making a row, because it sets no size. The ink thresholds, the existing cases and the 20-second waits stay as they are.

@@ -1,6 +1,7 @@
 // What no font may do to the list: make rows vanish or grow past the view
 // through the list's own font, get its glyphs drawn before FreeType has passed
-// them, or have a name shaped further than a row can show.
+// them, leave a row without its name, or have a name shaped further than a row
+// can show.
 
 #include "hostilefixture.h"
 
@@ -50,16 +51,55 @@
     return opt;
 }
 
-// Pixels far from white in the rows of image from top to bottom.
-int ink(const QImage &image, int top, int bottom)
-{
+// The row as the list's delegate paints it now, on white, width pixels wide.
+QImage paintRow(const FontList &list, int row, int width)
+{
+    const QStyleOptionViewItem opt = optionFor(list, row, width);
+    QImage image(width, opt.rect.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    list.view()->itemDelegate()->paint(&p, opt, list.view()->model()->index(row, 0));
+    p.end();
+    return image;
+}
+
+// The halves of a painted row: its name above, its sample below.
+QRect nameLine(const QImage &image)
+{
+    return QRect(0, 0, image.width(), image.height() / 2);
+}
+QRect sampleLine(const QImage &image)
+{
+    return image.rect().adjusted(0, image.height() / 2, 0, 0);
+}
+
+// Pixels far from white in the part of image inside area.
+int ink(const QImage &image, const QRect &area)
+{
+    const QRect in = area & image.rect();
     int n = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             n += qRed(c) + qGreen(c) + qBlue(c) < 3 * 160;
         }
     return n;
+}
+
+// A row with name over the sample, in face.
+void addRow(FontList &list, const QString &name, const QString &face, int points)
+{
+    const int row = list.ListCount();
+    list.AddItem(MakeItemText(name));
+    list.setItemFontName(row, face);
+    list.setItemFontSize(row, points);
+}
+
+// For the verdicts on the font the list starts with. Rows are measured in it
+// once it has passed: after this, every paint lays a row out alike.
+bool waitForOwnFont(FontList &list)
+{
+    return QTest::qWaitFor([&] { return list.vetter()->idle(); }, 20000);
 }
 
 // On the list's own font.
@@ -104,9 +144,7 @@
         own.setPointSizeF(13.5);
         list.setListFont(own);
         QVERIFY(waitForVerdict(list, family));
-        list.AddItem(MakeItemText(QStringLiteral("DejaVu Sans")));
-        list.setItemFontName(0, QStringLiteral("DejaVu Sans"));
-        list.setItemFontSize(0, points);
+        addRow(list, QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"), points);
         const int height = optionFor(list, 0, 400).rect.height();
         const double px = std::clamp(points * 96.0 / 72.0, 1.0, 12000.0);
         const int whole = std::max(1, int(std::lround(px)));
@@ -119,16 +157,19 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("sample");
+        // Whether the renderer fails the face, not merely draws nothing in it.
+        QTest::addColumn<bool>("refused");
         // What a screen reader hears of the row beside the name.
         QTest::addColumn<QString>("description");
-        QTest::newRow("passed") << "DejaVu Sans" << 20 << true << QString();
-        QTest::newRow("fails: render error") << "Verschachtelt 20" << 20 << false
+        QTest::newRow("passed") << "DejaVu Sans" << 20 << true << false << QString();
+        QTest::newRow("fails: render error") << "Verschachtelt 20" << 20 << false << true
                                              << QStringLiteral("Kann nicht gezeigt werden");
         // Shaped, its letters are all spaces: the name shows in the list's font.
-        QTest::newRow("no ink once shaped") << "Leer" << 20 << false << QStringLiteral("Symbolschrift");
+        QTest::newRow("no ink once shaped") << "Leer" << 20 << false << false
+                                            << QStringLiteral("Symbolschrift");
         // The digits' pictures (after 26 letters it lacks), scaled up from the
         // 109-pixel strike; pictures for letters, so its name is not drawn in it.
-        QTest::newRow("colour bitmaps beyond their strike") << "Farbbild" << 90 << true
+        QTest::newRow("colour bitmaps beyond their strike") << "Farbbild" << 90 << true << false
                                                             << QStringLiteral("Symbolschrift");
     }
     // Before its verdict a row shows its name in the list's font and no
@@ -138,37 +179,71 @@
         QFETCH(QString, face);
         QFETCH(int, points);
         QFETCH(bool, sample);
+        QFETCH(bool, refused);
         if (face == u"Farbbild" && !QFile::exists(glyphora::test::kNotoColorEmoji))
             QFAIL("needs fonts-noto-color-emoji");
         FontLayer fontLayer;
         FontList list(fontLayer);
-        // Rows are measured in the list's own font once it has passed: its
-        // verdicts first, so that both paints lay the row out alike.
-        QVERIFY(QTest::qWaitFor([&] { return list.vetter()->idle(); }, 20000));
-        list.AddItem(MakeItemText(face));
-        list.setItemFontName(0, face);
-        list.setItemFontSize(0, points);
-        const auto paint = [&] {
-            const int width = points * 100;
-            QStyleOptionViewItem opt = optionFor(list, 0, width);
-            QImage image(width, opt.rect.height(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            list.view()->itemDelegate()->paint(&p, opt, list.view()->model()->index(0, 0));
-            return image;
-        };
-        const QImage before = paint();
+        QVERIFY(waitForOwnFont(list));
+        addRow(list, face, face, points);
+        const QImage before = paintRow(list, 0, points * 100);
         QVERIFY(!list.renderer()->shown(face)); // asked now, answered later
-        const int half = before.height() / 2;
-        QVERIFY(ink(before, 0, half) > 20);
-        QCOMPARE(ink(before, half, before.height()), 0);
+        QVERIFY(!list.renderer()->drawnFace(face, 0));
+        QVERIFY(ink(before, nameLine(before)) > 20);
+        QCOMPARE(ink(before, sampleLine(before)), 0);
         QVERIFY(waitForPicture(list, face));
-        const QImage after = paint();
-        QVERIFY(ink(after, 0, half) > 20);
-        QCOMPARE(ink(after, half, after.height()) > 20, sample);
+        QCOMPARE(*list.renderer()->shown(face), !refused);
+        QCOMPARE(list.renderer()->failed(face, 0), refused);
+        if (refused || sample)
+            QCOMPARE(list.renderer()->drawnFace(face, 0).has_value(), sample);
+        const QImage after = paintRow(list, 0, points * 100);
+        QVERIFY(ink(after, nameLine(after)) > 20);
+        QCOMPARE(ink(after, sampleLine(after)) > 20, sample);
         QFETCH(QString, description);
         QCOMPARE(list.view()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
                  description);
+    }
+
+    // A face refused once is refused for the run: a row added in it later, at
+    // another size, has its name, its note and no sample from the first paint.
+    void refusalHoldsForLaterRows()
+    {
+        const QString face = QStringLiteral("Verschachtelt 20");
+        FontLayer fontLayer;
+        FontList list(fontLayer);
+        QVERIFY(waitForOwnFont(list));
+        addRow(list, face, face, 20);
+        paintRow(list, 0, 2000); // asks for the picture
+        QVERIFY(waitForPicture(list, face));
+        addRow(list, face, face, 40);
+        const QImage later = paintRow(list, 1, 4000);
+        QVERIFY(ink(later, nameLine(later)) > 20);
+        QCOMPARE(ink(later, sampleLine(later)), 0);
+        QCOMPARE(list.view()->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(),
+                 QStringLiteral("Kann nicht gezeigt werden"));
+    }
+
+    // With a list font that fails, names still show, before its verdict and
+    // after. The row's face fails too, so that no picture brings the name.
+    void refusedOwnFontLeavesNames()
+    {
+        const QString bad = QStringLiteral("Verschachtelt 20");
+        FontLayer fontLayer;
+        FontList list(fontLayer);
+        QFont own(bad);
+        own.setFamilies({bad, QStringLiteral("DejaVu Sans")});
+        own.setPointSizeF(13.5);
+        list.setListFont(own);
+        addRow(list, bad, bad, 20);
+        QVERIFY(!list.vetter()->verdict(bad));
+        const QImage before = paintRow(list, 0, 2000);
+        QVERIFY(ink(before, nameLine(before)) > 20);
+        QVERIFY(waitForVerdict(list, bad));
+        QVERIFY(!list.vetter()->verdict(bad)->good);
+        QVERIFY(waitForPicture(list, bad));
+        const QImage after = paintRow(list, 0, 2000);
+        QVERIFY(ink(after, nameLine(after)) > 20);
+        QCOMPARE(ink(after, sampleLine(after)), 0);
     }
 
     // A row in sight is painted again when its face's verdict comes in.
@@ -185,7 +260,7 @@
         FontLayer fontLayer;
         FontList list(fontLayer);
         // The list's own font first, so that its verdicts repaint nothing later.
-        QVERIFY(QTest::qWaitFor([&] { return list.vetter()->idle(); }, 20000));
+        QVERIFY(waitForOwnFont(list));
         const QString face = QStringLiteral("Hohe Zeile");
         list.AddItem(MakeItemText(face));
         list.setItemFontName(0, face);
@@ -216,6 +291,10 @@
         QTest::newRow("million at 32767 pt") << huge << 12000.0 << 810 << 32;
         QTest::newRow("million in no width") << huge << 27.0 << 0 << 32;
         QTest::newRow("million at 1 px: the ceiling") << huge << 1.0 << 810 << 1024;
+        QTest::newRow("million in a narrow row") << huge << 27.0 << 28 << 42;
+        QTest::newRow("one past the margin") << QString(33, u'x') << 27.0 << 0 << 32;
+        QTest::newRow("pair before the cut") << (QString(30, u'a') + QStringLiteral("\U0001F600") + QString(9, u'b'))
+                                             << 12000.0 << 810 << 32;
         // A character outside the BMP is never split.
         QTest::newRow("pair at the cut") << (QString(31, u'a') + QStringLiteral("\U0001F600") + QString(9, u'b'))
                                          << 12000.0 << 810 << 31;
@@ -229,6 +308,31 @@
         const QString shown = FontItemDelegate::VisibleName(name, pixelSize, width);
         QCOMPARE(shown.size(), kept);
         QVERIFY(name.startsWith(shown));
+        QVERIFY(shown.isEmpty() || !shown.back().isHighSurrogate());
+    }
+
+    // Nothing in sight is lost to the cut: a row with a million letters looks
+    // like one with the cut name, and its name runs on to the far edge.
+    void cutNameFillsRow()
+    {
+        const QString face = QStringLiteral("DejaVu Sans");
+        const QString huge(1000000, u'x');
+        const int width = 810;
+        FontLayer fontLayer;
+        FontList list(fontLayer);
+        QVERIFY(waitForOwnFont(list));
+        addRow(list, huge, face, 20);
+        addRow(list, FontItemDelegate::VisibleName(huge, 27.0, width), face, 20);
+        // In the list's own font, then as the renderer draws them.
+        const QImage before = paintRow(list, 0, width);
+        QCOMPARE(before, paintRow(list, 1, width));
+        const QRect farEdge(width * 9 / 10, 0, width / 10, before.height());
+        QVERIFY(ink(before, nameLine(before) & farEdge) > 20);
+        QVERIFY(waitForPicture(list, face));
+        QVERIFY(QTest::qWaitFor([&] { return list.renderer()->idle(); }, 20000));
+        const QImage after = paintRow(list, 0, width);
+        QCOMPARE(after, paintRow(list, 1, width));
+        QVERIFY(ink(after, sampleLine(after)) > 20);
     }
 };
 
